When `emberwild check` finds that a level falls short of its collection or water task, it reports only what it counted. It says nothing about content that carries the item but is left out: pick-ups not taken by interaction, entries past the places of the level's own loot containers, and creature groups where one of the templates leaves none. A modder sees a low total and must guess which object is wrong. The shortage messages should also say how much was left out and why. The counts, the pass or fail outcome and the wording for levels without such content should stay as they are.

The check already decides correctly what a level offers. The trouble is that its exclusions are silent. A pick-up whose `m_PickupMethod` is not `OnInteract` makes the lambda return before its item is even looked at. A loot entry past the clamped capacity is never reached by the loop. A creature group whose fewest drop is zero returns before it adds anything. Each is a reasonable rule, but each is also a likely authoring mistake, and the final message does not mention any of them.

Take a level that needs 12 of its collectible, with nine interaction pick-ups of one unit each and three more set to `WalkOver`. Today the message says the level offers 9, followed by pick-ups 9, loot containers 0 and creature groups 0. The modder placed twelve boxes and is told nine, with no hint about the other three. With the change the same sentence ends in "; not counted: 3 in pick-ups not taken by interaction", which points straight at the field to correct.

I keep the rules and explain them only when a task falls short. Reporting every excluded object as a problem of its own would be wrong, because a level that offers enough may well contain a spare walk-over pick-up or a mixed creature group, and the command's exit status depends on whether there are problems. Tying the explanation to an existing shortage means no level starts failing and no level stops failing.

I also leave `LevelFigures` alone. Fields for the excluded amounts would have to be declared in the header, and what is wanted here is a clearer message rather than more data for the caller. A small local struct, `Uncounted`, can gather the three amounts and turn them into the suffix. Its `Note` returns an empty string when all three amounts are zero, so a plain shortage keeps exactly the text it has now.

For loot, the entries past the holders have to be read by the same rule as the ones inside: named rather than random, matching the item, with negative stacks treated as zero. Copying that loop would invite the two readings to drift apart. I therefore turn the present loop into `LootBetween`, which takes a range of entries, and let `LootOf` ask for the range from zero to the holders while `LootPastHolders` asks for the rest. `HoldersOf` holds the clamp, so both sides agree on where the boundary lies.

With `m_Capacity` 2 and three entries that each name the collectible with a stack of 4, `LootOf` gives 8 today and still gives 8. `LootPastHolders` gives 4, which the note reports as being past the container's places. If the capacity is larger than the list, the second range starts beyond its end and the loop does not run. A negative capacity clamps to zero, so every named entry then counts as past the holders, which is true of such a container. Random entries stay out of both figures, since they are a matter of chance and not a misplaced item.

For pick-ups, I compute the amount before deciding where it goes. A river pick-up stands for `figures.needed`, and any other pick-up for its clamped `m_DefaultAmount`, whichever way it is taken. Those units then go either to `pickups` or to the uncounted amount. Using the same units on both sides matters: the modder can compare the shortfall with what was left out and see whether correcting the method would be enough.

The water task needs its own small counter, because it counts pick-ups rather than units. Its message says the level has none, and that is most confusing when a bottle is plainly there but set to be walked over. One such bottle now gives "; pick-ups of it not taken by interaction: 1" after the present sentence. The phrase puts the number last so that it reads correctly for one as well as for many.

For creature groups, the present loop keeps only the fewest units a template leaves, since each spawn picks one of the templates. I track the most as well. A group with `m_MaxCount` 10 and templates leaving 2 and 0 adds nothing to `creatures` today and still adds nothing. The note now says "20 at most from creature groups with a template that leaves none". The words "at most" are needed, because a fill could draw any mixture of the two templates.

The degenerate groups need no special handling. If none of the templates leaves anything, the most is zero and so is the product. If `m_MaxCount` is zero or negative, `Clamped` makes the product zero too. A group with no templates starts with fewest and most both at zero. A group whose templates all leave something is counted at its fewest, as before, and does not appear in the note. `pathogenGroups` is still incremented only after the same early return.

Both suffixes go at the very end of their messages, so the text before them keeps its wording and its numbers. Anyone matching the beginning of a message is unaffected. An exact comparison against a level that does contain excluded items would notice the longer text, which is the difference being asked for. The caller passes the same arguments and gets the same boolean back, and each problem still fits on the one line that the command prints for it.

Tests should pin the three reasons separately, then all of them together to fix the order and the commas. They should also cover a shortage with nothing excluded, where the message must match today's text exactly, and a level that meets its tasks while holding a walk-over pick-up, where no problem may appear. The container with two places and three entries is worth its own case, because it checks that `offered` stays at 8 while the remaining 4 show up only in the note.

@@ -28,17 +28,32 @@
     for (T* component : object->GetComponents<T>()) visit(*component);
 }
 
-// What one loot container holds of `item` when it is filled: the named entries, in the
-// holders it has.
-int LootOf(const Emberwild::LootObject& loot, const std::string& item) {
-  const std::size_t holders = static_cast<std::size_t>(std::clamp(loot.m_Capacity, 0, Emberwild::LootObject::kMaxCapacity));
-  const std::size_t count = std::min(loot.m_InitialItems.size(), holders);
+// How many holders one loot container makes.
+std::size_t HoldersOf(const Emberwild::LootObject& loot) {
+  return static_cast<std::size_t>(std::clamp(loot.m_Capacity, 0, Emberwild::LootObject::kMaxCapacity));
+}
+
+// What the named entries of a loot container from `first` up to, not including, `last` give
+// of `item`.
+int LootBetween(const Emberwild::LootObject& loot, const std::string& item, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(loot.m_InitialItems.size(), last);
   long long total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const Emberwild::ItemToGenerate& entry = loot.m_InitialItems[i];
     if (!entry.m_Random && entry.m_CustomName == item) total += std::max(entry.m_StackSize, 0);
   }
   return static_cast<int>(std::min<long long>(total, 1 << 20));
+}
+
+// What one loot container holds of `item` when it is filled: the named entries, in the
+// holders it has.
+int LootOf(const Emberwild::LootObject& loot, const std::string& item) {
+  return LootBetween(loot, item, 0, HoldersOf(loot));
+}
+
+// What its entries name of `item` that no holder is left for.
+int LootPastHolders(const Emberwild::LootObject& loot, const std::string& item) {
+  return LootBetween(loot, item, HoldersOf(loot), loot.m_InitialItems.size());
 }
 
 int LootOf(const std::vector<GameObject*>& objects, const std::string& item) {
@@ -71,6 +86,26 @@
 
 long long Clamped(long long count, long long each) { return std::clamp<long long>(count, 0, 1 << 16) * each; }
 
+// Units of the collectible the level holds but does not offer, by the reason: where to look
+// first when the collection task falls short.
+struct Uncounted {
+  long long pickups = 0;    // in pick-ups the player cannot take
+  long long loot = 0;       // in loot entries without a holder
+  long long creatures = 0;  // from groups that may spawn only creatures leaving none
+
+  // The end of the shortage message; empty when nothing was left out.
+  std::string Note() const {
+    std::string note;
+    const auto add = [&note](long long units, const char* where) {
+      if (units > 0) note += (note.empty() ? "; not counted: " : ", ") + std::to_string(units) + where;
+    };
+    add(pickups, " in pick-ups not taken by interaction");
+    add(loot, " in loot entries past their container's places");
+    add(creatures, " at most from creature groups with a template that leaves none");
+    return note;
+  }
+};
+
 }  // namespace
 
 bool CheckLevelTasks(hearth::World& world, const std::string& file, const std::string& scene,
@@ -87,22 +122,34 @@
   figures = {scene, level, collectible, Emberwild::CollectionThreshold(level), 0, 0, 0};
 
   // Pick-ups the player takes by interaction; one walked over is never taken.
+  Uncounted uncounted;
+  int waterNotTaken = 0;
   long long pickups = 0;
   ForEach<Emberwild::ItemPickup>(objects, [&](const Emberwild::ItemPickup& pickup) {
-    if (pickup.m_PickupMethod != Emberwild::PickupMethod::OnInteract) return;
-    if (pickup.m_DefaultItem == Emberwild::kWaterTaskItem) ++figures.waterPickups;
+    const bool taken = pickup.m_PickupMethod == Emberwild::PickupMethod::OnInteract;
+    if (pickup.m_DefaultItem == Emberwild::kWaterTaskItem) ++(taken ? figures.waterPickups : waterNotTaken);
     if (pickup.m_DefaultItem != collectible) return;
     // A river pick-up is never used up: it alone gives as many as the task needs.
-    pickups += pickup.Isriver ? figures.needed : std::clamp(pickup.m_DefaultAmount, 0, 1 << 16);
+    const int amount = pickup.Isriver ? figures.needed : std::clamp(pickup.m_DefaultAmount, 0, 1 << 16);
+    (taken ? pickups : uncounted.pickups) += amount;
   });
   const long long chests = LootOf(objects, collectible);
+  ForEach<Emberwild::LootObject>(objects, [&](const Emberwild::LootObject& loot) {
+    uncounted.loot += LootPastHolders(loot, collectible);
+  });
 
   CreatureDrops drops(world, collectible);
   long long creatures = 0;
   ForEach<Emberwild::AI::AIGroup>(objects, [&](const Emberwild::AI::AIGroup& group) {
     // Each spawn picks one of the templates: count the one that leaves the fewest.
     int fewest = group.m_Prefabs.empty() ? 0 : std::numeric_limits<int>::max();
-    for (const hearth::TemplateRef& prefab : group.m_Prefabs) fewest = std::min(fewest, drops.Of(prefab.value));
+    int most = 0;
+    for (const hearth::TemplateRef& prefab : group.m_Prefabs) {
+      const int left = drops.Of(prefab.value);
+      fewest = std::min(fewest, left);
+      most = std::max(most, left);
+    }
+    if (fewest <= 0) uncounted.creatures += Clamped(group.m_MaxCount, most);
     if (fewest <= 0 || group.m_MaxCount <= 0) return;
     ++figures.pathogenGroups;
     creatures += Clamped(group.m_MaxCount, fewest);
@@ -115,13 +162,16 @@
   if (figures.waterPickups == 0)
     problems.push_back({file, "/objects",
                         "the water task needs a pick-up of '" + std::string(Emberwild::kWaterTaskItem) +
-                            "' taken by interaction; the level has none"});
+                            "' taken by interaction; the level has none" +
+                            (waterNotTaken > 0 ? "; pick-ups of it not taken by interaction: " + std::to_string(waterNotTaken)
+                                               : std::string())});
   if (figures.offered < figures.needed)
     problems.push_back({file, "/objects",
                         "the collection task needs " + std::to_string(figures.needed) + " '" + collectible +
                             "', the level offers " + std::to_string(figures.offered) + " (pick-ups " +
                             std::to_string(pickups) + ", loot containers " + std::to_string(chests) +
-                            ", one fill of its creature groups " + std::to_string(creatures) + ")"});
+                            ", one fill of its creature groups " + std::to_string(creatures) + ")" +
+                            uncounted.Note()});
   return true;
 }
 
